`cvpacketserver --help` prints its fifteen serving options as one long list. What concerns the network, the clients, the access rights and the log runs together, and `--internal` stands apart from the multicast options although it also decides which packets are taken. An administrator who only wants to know who may attach has to read everything.

The help should show these options under a short heading for each of the four topics, with `--internal` next to the other network options. Option names, help wording, defaults and accepted values stay as they are, and `--help` and `--version` stay in the general section at the top.

The `declare` function adds fifteen options, from `--port` to `--log`, and none of them says which part of the help it belongs to. CLI11 puts an option without a group into its default section, so `--help` prints all fifteen under the same heading as `--help` and `--version`. Several of the descriptions wrap over two or more lines, above all the one of `--run-dir`, so the list is long and has nothing to guide the eye. The information is complete, but it is hard to search.

The options fall into four topics. `--port`, `--interface`, `--group` and `--internal` say which packets the server takes. `--clients`, `--queue`, `--no-unbundle` and `--run-dir` say how clients find the server, how many there may be and how packets are handed to them. The four `--allow-` options are about rights. `--stats`, `--json` and `--log` are about what is logged and where. I want one heading for each topic: Network, Clients, Access and Log.

CLI11 already has what this needs: an option's `group()` names the heading under which the help prints it. I add four constants for the headings beside the other help texts and chain `->group(...)` onto each of the fifteen declarations. With constants, a misspelt name fails to compile, whereas a misspelt string literal would silently open a fifth section.

A shorter way would be to set the group once through the app's option defaults before each run of declarations. I decide against it because an option's section would then depend on where its declaration stands. `--internal` is declared after `--queue`, so it would land among the client options unless I also moved it, and a later insertion in the wrong place would go unnoticed. Named on the option itself, the section travels with the declaration, and the order of the source can stay as it is. CLI11's option groups made with `add_option_group` are also more than I need, since they are meant for constraints between options and I only want headings.

The order of the output follows from how CLI11 collects groups: a section appears where its first option was declared, and within a section the options keep their order of declaration. The default section comes first because the help flag exists before `declare` runs. After it come Network through `--port`, Clients through `--clients`, Access through `--allow-user` and Log through `--stats`. The comment at the constants records this rule, because someone who moves a declaration could otherwise reorder the sections without meaning to.

Two examples show the effect. For `cvpacketserver --help` the present lines give a single list in which `--internal` follows `--queue`, while the new lines give a Network section in which `--internal` follows `--group` directly. For `cvpacketserver --port 3000 --queue 4m` nothing changes: the size is still transformed to 4194304 and then checked against `leastQueueBytes` and `mostQueueBytes`, because `group()` only affects how the help is laid out. Likewise `--port 70000` still fails the range check from 1 to 65535.

The part to watch is the chaining. `add_option`, `add_flag`, `required`, `check` and `transform` all return the option, so `->group(...)` can stand last in each chain, and the order of `transform` before `check` on `--queue` is untouched. `--version` gets no group on purpose, since it belongs with `--help`, and the comment above `declare` says so. The program calls `readOptions(argc, argv, &status)` and gets the same result for the same arguments. A script that reads the help text line by line would see the new headings and the new place of `--internal`, but that is the point of the change.

A test should run `--help`, expect status 0, and check that the four headings appear in the order Network, Clients, Access, Log. It should also check that `--internal` stands between the Network and Clients headings, and that `--version` comes before the first of the four. Checking that all fifteen option names still occur guards against one being lost from the help. I would not compare the whole text, because the spacing and the style of the headings belong to CLI11 and may differ between its releases.

@@ -35,6 +35,13 @@
     "  (then, in other terminals: cvnet recv --server --port 3000)\n\n"
     "Clients find the server by themselves. Exit status: 0 after an orderly stop, 1 after a failure, 2 for a "
     "usage error.";
+
+// Headings of --help. A section appears where the first of its options is declared, and lists its options in
+// the order of their declarations.
+const char* const networkSection = "Network";
+const char* const clientSection = "Clients";
+const char* const accessSection = "Access";
+const char* const logSection = "Log";
 
 /// The address of an interface, given as such or by its name; nothing when there is none.
 std::optional<NwIpv4Addr> interfaceAddress(const std::string& text) {
@@ -115,7 +122,8 @@
 };
 
 // Every option is bound straight to a field, so a field keeps its initial value when its option is
-// not given; the defaults in the help texts name those values.
+// not given; the defaults in the help texts name those values. Every option but --version names its
+// section of the help; --version stays beside --help in the default one.
 void declare(CLI::App& app, Options& options, Words& words) {
     ServerSettings& server = options.server;
     app.footer(footer);
@@ -123,38 +131,51 @@
     // Repeatable and required; refuseDoubles() rejects any port given twice once parsing is over.
     app.add_option("--port", options.ports, "UDP port to serve; may be given several times")
         ->required()
-        ->check(CLI::Range(1, 65535));
+        ->check(CLI::Range(1, 65535))
+        ->group(networkSection);
     app.add_option("--interface", words.interface,
-                   "interface for multicast, by address or name (the system's choice)");
-    app.add_option("--group", words.groups, "multicast group to join for good; may be given several times");
+                   "interface for multicast, by address or name (the system's choice)")
+        ->group(networkSection);
+    app.add_option("--group", words.groups, "multicast group to join for good; may be given several times")
+        ->group(networkSection);
     app.add_option("--clients", server.clients, "clients at once, for each port (32, at most 4000)")
-        ->check(CLI::Range(1U, mostClients));
+        ->check(CLI::Range(1U, mostClients))
+        ->group(clientSection);
     // AsSizeValue(false) counts k and m in powers of 1024 and runs before the range check, so "4m"
     // becomes 4194304 and "128k" (131072) is refused as below 262144.
     app.add_option("--queue", server.queueBytes,
                    "bytes of each client's queue, also as 512k or 16m (4m; 256k to 1g)")
         ->transform(CLI::AsSizeValue(false))
-        ->check(CLI::Range(leastQueueBytes, mostQueueBytes));
+        ->check(CLI::Range(leastQueueBytes, mostQueueBytes))
+        ->group(clientSection);
     app.add_flag("--internal", server.isInternal,
-                 "start in internal mode: packets that do not come from 127/8 are dropped");
+                 "start in internal mode: packets that do not come from 127/8 are dropped")
+        ->group(networkSection);
     app.add_flag("--no-unbundle", words.keepsBundles,
-                 "hand datagrams over whole unless a client wishes otherwise");
+                 "hand datagrams over whole unless a client wishes otherwise")
+        ->group(clientSection);
     app.add_option("--run-dir", server.directory,
                    "directory of the request sockets (/run/cvpacketserver for root, else one of the user's "
                    "own in /tmp; a "
-                   "service's RuntimeDirectory=, where clients look only if it is that of root)");
+                   "service's RuntimeDirectory=, where clients look only if it is that of root)")
+        ->group(clientSection);
     app.add_option("--allow-user", words.users,
-                   "user who may attach besides the server's own and root; repeatable");
-    app.add_option("--allow-group", words.userGroups, "group whose members may attach; repeatable");
-    app.add_flag("--allow-all", server.permissions.everybody, "everybody may attach");
+                   "user who may attach besides the server's own and root; repeatable")
+        ->group(accessSection);
+    app.add_option("--allow-group", words.userGroups, "group whose members may attach; repeatable")
+        ->group(accessSection);
+    app.add_flag("--allow-all", server.permissions.everybody, "everybody may attach")->group(accessSection);
     app.add_flag("--allow-control", server.permissions.control,
-                 "whoever may attach may stop the server, switch its mode and its unbundling");
+                 "whoever may attach may stop the server, switch its mode and its unbundling")
+        ->group(accessSection);
     app.add_option("--stats", options.statisticsSeconds,
                    "log statistics every so many seconds, and at the end (at the end alone)")
-        ->check(CLI::Range(1U, 86400U));
-    app.add_flag("--json", options.isJson, "log JSON lines, on standard output");
+        ->check(CLI::Range(1U, 86400U))
+        ->group(logSection);
+    app.add_flag("--json", options.isJson, "log JSON lines, on standard output")->group(logSection);
     app.add_option("--log", options.logFile,
-                   "log to this file instead; SIGHUP opens it anew (without it SIGHUP stops the server)");
+                   "log to this file instead; SIGHUP opens it anew (without it SIGHUP stops the server)")
+        ->group(logSection);
 }
 
 // The vector is taken by value, so sorting leaves options.ports in the order given; {3000, 3001,
